The AnimationCurve tests check the shape between keys only on curves with two keys. On a longer curve, Evaluate could pick the wrong segment, measure time from the wrong key or let a neighbouring key leak in, and the tests would still pass. Please cover curves with several keys: values inside segments of different lengths, different slopes on the two sides of a key, a step between smooth segments, keys sharing a time, and a curve whose keys have just been added or moved. Real animations mostly use such curves, and the existing checks should stay.

The weak spot is how a curve with more than one segment is evaluated. The loop in HermiteSegments builds AnimationCurve({c.a, c.b}), so there is exactly one segment to choose. InfiniteTangentIsAStep also uses two keys. KeysStaySortedAndUnique does reach three keys, but it evaluates at 0.5, which is a key's own time, and at 5.0, which lies beyond the last key. None of these checks looks at the inside of a segment that has a neighbour.

That leaves room for mistakes in finding the segment and in converting t to a position within it. An Evaluate that always used the first two keys for interior times would satisfy the Hermite cases. So would one that subtracted the time of the first key of the curve instead of the first key of the segment, because on a two-key curve they are the same key.

The cheapest gain is to reuse the Hermite cases. Each one already has a known result, and a cubic Hermite segment depends only on its two end keys. I can therefore put the same pair between two outer keys with flat tangents and far-off values, -50 and 50, and expect the same number. For the case with keys at 0 and 4, slopes 1 and -1 and t = 2, the present loop checks 1.0 on the two-key curve only. The new loop checks 1.0 there and again with extra keys at -1 and 5. I prefer this to a second table, which would repeat the expected values.

That reuse does not cover segments of unequal length within one curve, so I also want a curve written out by hand: values 0, 2, -2 and 6 at times 0, 1, 3 and 4, all with flat tangents. The telling sample is t = 1.5. It lies a quarter of the way through the segment from 1 to 3, where flat easing gives 0.15625 of the change, so the result is 2 - 4 * 0.15625 = 1.375. Code that forgot to divide by the segment length would take 1.5 as the halfway point and return 0.

A key in the middle also has two slopes, and mixing them up is an easy mistake. With a key at time 1, value 1, in-tangent 2 and out-tangent 4 between two flat keys of value 0, the midpoints are 0.5 - 2/8 = 0.25 before it and 0.5 + 4/8 = 1.0 after it. Swapped tangents would give 0 and 0.75, so choosing unequal slopes makes the check sensitive to the swap.

For steps, the AnimationCurve header says that an infinite tangent makes the segment a step, without limiting that to the outgoing side. The existing test sets only outTangent to INFINITY. I check both forms on a four-key curve: the segment from 1 to 2 holds 1.0 at t = 1.99, while the midpoints on either side are still 0.5 and 6.0. I leave out t = 2 exactly, because nothing I rely on says which segment owns the time of an interior key next to a step.

The same caution applies to keys that share a time. The header promises that they keep their order and that the later one shapes the curve after it. I can check the stored order and the midpoints on either side, 1.0 and 7.0, but not the value at the shared time itself. A nine-key curve passed in reverse order then exercises the search more widely. With value t * t at each whole t, the midpoint of a flat segment is t * t + t + 0.5, so each of the eight segments has its own expected value.

The editing test needs the same attention, because adding or moving a key changes which keys are neighbours. After the key (0.5, 3) goes in and the duplicate is refused, t = 0.75 should give 6.5, halfway from 3 to 10. Once that key moves to (2, 7), t = 0.5 lies between values 0 and 10 and should give 5.0, while t = 1.5 should give 8.5.

Interior samples use EXPECT_NEAR because they go through cubic arithmetic, and held step values keep EXPECT_EQ. The nine-key test builds a std::vector, so the file should include that header itself. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -37,13 +38,28 @@
         // Tangents are per unit time, so a longer segment bends more.
         {{0, 0, 0, 1}, {4, 0, -1, 0}, 2.0f, 1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(AnimationCurve({c.a, c.b}).Evaluate(c.t), c.expected, 1e-5f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AnimationCurve({c.a, c.b}).Evaluate(c.t), c.expected, 1e-5f);
+        // Keys further out do not bend the segment.
+        const AnimationCurve longer({Keyframe(c.a.time - 1, -50), c.a, c.b, Keyframe(c.b.time + 1, 50)});
+        EXPECT_NEAR(longer.Evaluate(c.t), c.expected, 1e-5f);
+    }
 }
 
 TEST(AnimationCurve, InfiniteTangentIsAStep) {
     const AnimationCurve c({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5, 0, 0)});
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+
+    // Either end of a segment can make it a step; the segments around it stay smooth.
+    const Keyframe first(0, 0), last(3, 7);
+    const AnimationCurve leaving({first, Keyframe(1, 1, 0, INFINITY), Keyframe(2, 5), last});
+    const AnimationCurve arriving({first, Keyframe(1, 1), Keyframe(2, 5, INFINITY, 0), last});
+    for (const AnimationCurve* s : {&leaving, &arriving}) {
+        EXPECT_NEAR(s->Evaluate(0.5f), 0.5f, 1e-5f);
+        EXPECT_EQ(s->Evaluate(1.99f), 1.0f);
+        EXPECT_NEAR(s->Evaluate(2.5f), 6.0f, 1e-5f);
+    }
 }
 
 TEST(AnimationCurve, Presets) {
@@ -57,6 +73,35 @@
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 6).Evaluate(1.0f), 6.0f);  // no division by zero
 }
 
+TEST(AnimationCurve, InteriorKeysJoinTheirSegments) {
+    // Each segment is eased over its own length.
+    const AnimationCurve c({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, -2), Keyframe(4, 6)});
+    const float samples[][2] = {{0.5f, 1}, {1, 2}, {1.5f, 1.375f}, {2, 0}, {3, -2}, {3.5f, 2}};
+    for (const auto& s : samples) EXPECT_NEAR(c.Evaluate(s[0]), s[1], 1e-5f);
+
+    // A corner: the in-tangent shapes the segment before the key, the out-tangent the one after.
+    const AnimationCurve corner({Keyframe(0, 0), Keyframe(1, 1, 2, 4), Keyframe(2, 0)});
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 1.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, FindsTheSegmentAmongManyKeys) {
+    std::vector<Keyframe> keys;
+    for (float t = 8; t >= 0; --t) keys.emplace_back(t, t * t);
+    const AnimationCurve c(keys);
+    // Halfway between t^2 and (t + 1)^2.
+    for (float t = 0; t < 8; ++t) EXPECT_NEAR(c.Evaluate(t + 0.5f), t * t + t + 0.5f, 1e-4f);
+}
+
+TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
+    const AnimationCurve c({Keyframe(2, 8), Keyframe(1, 2), Keyframe(1, 6), Keyframe(0, 0)});
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c[1].value, 2.0f);
+    EXPECT_EQ(c[2].value, 6.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 7.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, KeysStaySortedAndUnique) {
     AnimationCurve c({Keyframe(1, 10), Keyframe(0, 0)});
     EXPECT_EQ(c[0].time, 0.0f);
@@ -64,7 +109,10 @@
     EXPECT_EQ(c.AddKey(Keyframe(0.5f, 9)), -1);
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(c.Evaluate(0.5f), 3.0f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 6.5f, 1e-5f);
     EXPECT_EQ(c.MoveKey(1, Keyframe(2, 7)), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);  // the keys at 0 and 1 are neighbours again
+    EXPECT_NEAR(c.Evaluate(1.5f), 8.5f, 1e-5f);
     EXPECT_EQ(c.Evaluate(5.0f), 7.0f);
     c.RemoveKey(0);
     EXPECT_EQ(c.Evaluate(-1.0f), 10.0f);
